The JobNews tests leave parts of the contract unpinned. Two tests never check that their wait blocks, although the file's opening comment promises it, and the first-wish test would miss a second wish that overwrites the time within one clock tick. Nothing covers several threads waiting at once, news that must not end a wait, a wish to end or a close that precedes the wait, or trouble read after the summary. Please cover these, keeping the existing checks as strict as they are, because a lost or misdirected wake-up would otherwise go unnoticed.

JobNews is the state through which the threads of one job wake each other, so its tests are worth as much as the interleavings they really exercise. The opening comment says that each blocking test first takes a 20 ms look to see that the wait blocks. That is true where a result is compared with std::future_status::timeout, but aWaitEndsWithTheJob and theLastWordIsWaitedFor go straight from starting the wait to releasing it.

The missing look matters in both tests. In aWaitEndsWithTheJob, a waitUntil that returned at once without consulting its predicate would pass, because the result would be ready when hasCome asks. In theLastWordIsWaitedFor, the word is noted right after the thread is started, so the waiter may well arrive when everything is already over. A look before the release makes a premature return fail and makes it likely that the waiter is really asleep when the news arrives.

With more tests needing that look, I want it in one place. A small template named isBlocked beside hasCome returns whether wait_for(20ms) reports a timeout, and it carries the caveat that this does not prove the wait never returns. The tests that compare the status directly use it too. The condition is the same, so nothing is loosened. A bool also lets me combine several looks, which a QCOMPARE does not.

The look can only err in one direction. If the machine is slow and the waiting thread has not started within 20 ms, the future is still not ready and isBlocked answers true. A loaded machine can therefore weaken the check but cannot make correct code fail. I prefer that to a handshake, because a flag set just before the wait would still leave a gap between the flag and the wait itself.

theFirstWishToEndCounts has a subtler weakness. It asks for the end twice in direct succession and compares the two times. Suppose the clock stands at tick 1000 for both calls and askForEnd wrongly overwrote the time: the stored value would be 1000 before and 1000 after, and the present comparison would pass. If the test first lets the clock reach 1001, the faulty version stores at least 1001, which differs from 1000, and the comparison fails as it should.

I let the clock move on with a loop that yields while JobNews::Clock::now() still equals the first time. A fixed sleep would be a guess about the resolution, whereas the loop waits for exactly the condition that the comparison needs. It ends as soon as the steady clock advances, and it needs the thread header for std::this_thread::yield. In the same test I bracket the first time between a reading taken before askForEnd and one taken afterwards, since the present QVERIFY(first) only shows that some time is there.

The next gap is several waiters at once. The present tests have one waiter each, so a notification that reaches a single thread satisfies them. JobNews keeps one condition variable for all its waits, which makes this a realistic mistake: with three sleepers and a single-thread notification, one would return and two would sleep on. oneWishEndsAllWaits therefore starts one wait for a suspended encoder and two general waits, and expects a single askForEnd or close to end the three of them.

The opposite mistake is a wait that ends on news meant for another. With one condition variable, each change can wake threads that it does not concern, and they have to go back to sleep. eachNewsEndsItsOwnWait holds three different waits on one JobNews. After wake and a piece with a summary, all three must still be blocked. The last word then ends only the wait for it, resuming ends only the wait for the suspended encoder, and the wish to end releases the general wait.

Including the wait for the last word there is justified by its contract, which promises false only when no word came within the limit. I give it longestNews, so a true result shows that it survived the unrelated news and was released by noteLastWord. I do not assert what close does to that wait, because its declaration does not say, and a test should not invent the answer.

Tests with several waiters need care on failure. A failing QVERIFY returns from the test at once, and the destructor of a std::async future then blocks until its thread is finished. If one waiter had returned too early and I checked it immediately, the others would never be released and the program would hang instead of reporting. I therefore store the looks in bools, give the remaining news, and only then verify. A wait that is never released at all would still hold up the destructor, as it does in the present tests.

The order of wish and wait deserves a case of its own. A thread can reach its wait after the end was asked for or the program began to close, and then no later notification comes to its aid. aWishBeforeTheWaitCounts makes the wish first, suspends the encoder afterwards, and starts both kinds of wait. The declared contract is that waitWhileSuspended blocks only while suspended and not asked to end, so it must come back with true after a wish and with false after close. There is no blocked look here, since nothing should block, and the opening comment has to say so.

For allowWholeFile the present test always notes the write failure or damage before the summary. An implementation in which the latest piece decides about trouble would already fail there, but one that stops looking for trouble once it has a summary would not. Take a piece with hasSummary followed by a piece with hasWriteFailure: the present rows never produce that order, so a wrong true would go unseen. aSummaryDoesNotOutweighTrouble notes the summary first, expects true, then notes the trouble and expects false both before and after the last word.

I keep that as a separate test instead of adding an order column to wholeIsWhatASummarySays, because its middle check depends on the trouble coming first, and a condition on the order would blur it. Two extra rows still belong there: a write failure together with damage, and a write failure without a summary. Both give false right after the first piece and false at the end. I leave out hasNoPicture and writeFailureAtEnd, whose effect on the answer still has to be checked.

Finally, theLastWordIsWaitedFor should show that the word stays said. Once the waiter has its true result, a further waitForLastWord(1ms) must also answer true, because the news is a state and not a one-time signal. The new cases for wishes reuse the rows of aWaitEndsWithTheJob_data, since they distinguish the same two events. All the expectations rest on the declared behaviour of JobNews or on checks that are already made, so they should hold for the class as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks JobNews, the state that the threads of a job share: a wish to end, suspension, a general
- * wake-up, the marks read from encoder pieces and the last word. Each blocking test starts a wait
- * on a thread of its own through waiting. It first checks with a 20 ms look that the wait really
- * blocks, then does the one thing that should release it, and expects the result within
- * longestNews. The future of std::async waits for its thread when it is destroyed, so every test
- * must release its waiter before it returns. news is declared first and so outlives the future.
+ * wake-up, the marks read from encoder pieces and the last word. Each blocking test starts its
+ * waits on threads of their own through waiting. It first checks with isBlocked that they really
+ * block, then does what should release them, and expects the results within longestNews. Only where
+ * the wish comes before the wait is there nothing to block. The future of std::async waits for its
+ * thread when it is destroyed, so every test must release its waiters before it returns, also where
+ * a check fails. news is declared first and so outlives the futures.
  */
 #include "TestProgram.h"
 #include "convert/EncoderMarkers.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -28,8 +30,15 @@
     void aWaitLooksAgainWhenItIsWoken();
     void aWaitEndsWithTheJob_data();
     void aWaitEndsWithTheJob();
+    void aWishBeforeTheWaitCounts_data();
+    void aWishBeforeTheWaitCounts();
+    void oneWishEndsAllWaits_data();
+    void oneWishEndsAllWaits();
+    void eachNewsEndsItsOwnWait();
     void wholeIsWhatASummarySays_data();
     void wholeIsWhatASummarySays();
+    void aSummaryDoesNotOutweighTrouble_data();
+    void aSummaryDoesNotOutweighTrouble();
     void theLastWordIsWaitedFor();
 };
 
@@ -41,6 +50,12 @@
 // check instead of passing.
 template <typename Result> bool hasCome(const std::future<Result>& result) {
     return result.wait_for(longestNews) == std::future_status::ready;
+}
+
+// Twenty milliseconds only shows that the waiter is still blocked; it does not prove that it never
+// returns.
+template <typename Result> bool isBlocked(const std::future<Result>& result) {
+    return result.wait_for(20ms) == std::future_status::timeout;
 }
 
 /// Runs on a thread of its own until something happens.
@@ -62,9 +77,14 @@
 void TestJobNews::theFirstWishToEndCounts() {
     JobNews news;
     QVERIFY(!news.endAskedAt());
+    const auto before = JobNews::Clock::now();
     news.askForEnd();
     const auto first = news.endAskedAt();
     QVERIFY(first);
+    QVERIFY(before <= *first && *first <= JobNews::Clock::now());
+    // Within one tick of the clock a second wish could not be told from the first.
+    while (JobNews::Clock::now() == *first)
+        std::this_thread::yield();
     news.askForEnd();
     // Asking again keeps the first time, so the job keeps the moment the end was first wished for.
     QVERIFY(news.endAskedAt() == first);
@@ -85,9 +105,7 @@
     QVERIFY(news.waitWhileSuspended()); // it is not
     news.setSuspended(true);
     auto result = waiting([&] { return news.waitWhileSuspended(); });
-    // Twenty milliseconds only shows that the waiter is still blocked; it does not prove that it
-    // never returns.
-    QCOMPARE(result.wait_for(20ms), std::future_status::timeout);
+    QVERIFY(isBlocked(result));
     if (until == QStringLiteral("resumed"))
         news.setSuspended(false);
     else if (until == QStringLiteral("ended"))
@@ -108,7 +126,7 @@
     news.wake();
     // The first wake may come before the thread starts waiting. Either way the predicate is still
     // false, so the wait must not have ended.
-    QCOMPARE(result.wait_for(20ms), std::future_status::timeout);
+    QVERIFY(isBlocked(result));
     isDone = true;
     news.wake();
     QVERIFY(hasCome(result));
@@ -125,11 +143,79 @@
     JobNews news;
     // The predicate is never true, so only the end of the job can release this wait.
     auto result = waiting([&] { news.waitUntil([] { return false; }); });
+    QVERIFY(isBlocked(result));
     if (closes)
         news.close();
     else
         news.askForEnd();
     QVERIFY(hasCome(result));
+}
+
+void TestJobNews::aWishBeforeTheWaitCounts_data() {
+    aWaitEndsWithTheJob_data();
+}
+
+void TestJobNews::aWishBeforeTheWaitCounts() {
+    QFETCH(const bool, closes);
+    JobNews news;
+    if (closes)
+        news.close();
+    else
+        news.askForEnd();
+    // Nothing is told once the waits have begun, so they must see what was said before.
+    news.setSuspended(true);
+    auto suspended = waiting([&] { return news.waitWhileSuspended(); });
+    auto ended = waiting([&] { news.waitUntil([] { return false; }); });
+    QVERIFY(hasCome(suspended));
+    QCOMPARE(suspended.get(), !closes);
+    QVERIFY(hasCome(ended));
+}
+
+void TestJobNews::oneWishEndsAllWaits_data() {
+    aWaitEndsWithTheJob_data();
+}
+
+void TestJobNews::oneWishEndsAllWaits() {
+    QFETCH(const bool, closes);
+    JobNews news;
+    news.setSuspended(true);
+    auto suspended = waiting([&] { return news.waitWhileSuspended(); });
+    auto first = waiting([&] { news.waitUntil([] { return false; }); });
+    auto second = waiting([&] { news.waitUntil([] { return false; }); });
+    // Checked only after the release: a check that fails returns, and would leave the others waiting.
+    const bool allBlocked = isBlocked(suspended) && isBlocked(first) && isBlocked(second);
+    if (closes)
+        news.close();
+    else
+        news.askForEnd();
+    QVERIFY(allBlocked);
+    QVERIFY(hasCome(suspended));
+    QCOMPARE(suspended.get(), !closes);
+    QVERIFY(hasCome(first));
+    QVERIFY(hasCome(second));
+}
+
+void TestJobNews::eachNewsEndsItsOwnWait() {
+    JobNews news;
+    news.setSuspended(true);
+    auto resumed = waiting([&] { return news.waitWhileSuspended(); });
+    auto ended = waiting([&] { news.waitUntil([] { return false; }); });
+    auto lastWord = waiting([&] { return news.waitForLastWord(longestNews); });
+    // As above, the checks wait until every waiter has been released.
+    news.wake();
+    news.noteSaid(pieceWith({.hasSummary = true}));
+    const bool noneCame = isBlocked(resumed) && isBlocked(ended) && isBlocked(lastWord);
+    news.noteLastWord();
+    const bool onlyTheWordCame = hasCome(lastWord) && isBlocked(resumed) && isBlocked(ended);
+    news.setSuspended(false);
+    const bool onlyTheEndIsLeft = hasCome(resumed) && isBlocked(ended);
+    news.askForEnd();
+    QVERIFY(noneCame);
+    QVERIFY(onlyTheWordCame);
+    QVERIFY(onlyTheEndIsLeft);
+    QVERIFY(hasCome(ended));
+    QVERIFY(lastWord.get());
+    QVERIFY(resumed.get());
 }
 
 void TestJobNews::wholeIsWhatASummarySays_data() {
@@ -141,6 +227,8 @@
     QTest::newRow("no summary") << false << false << false << false;
     QTest::newRow("write failure") << true << true << false << false;
     QTest::newRow("damage") << true << false << true << false;
+    QTest::newRow("write failure and damage") << true << true << true << false;
+    QTest::newRow("write failure, no summary") << false << true << false << false;
 }
 
 void TestJobNews::wholeIsWhatASummarySays() {
@@ -162,14 +250,37 @@
     QCOMPARE(news.allowWholeFile(), isWhole);
 }
 
+void TestJobNews::aSummaryDoesNotOutweighTrouble_data() {
+    QTest::addColumn<bool>("failure");
+    QTest::addColumn<bool>("damage");
+    QTest::newRow("write failure") << true << false;
+    QTest::newRow("damage") << false << true;
+}
+
+void TestJobNews::aSummaryDoesNotOutweighTrouble() {
+    QFETCH(const bool, failure);
+    QFETCH(const bool, damage);
+    JobNews news;
+    news.noteSaid(pieceWith({.hasSummary = true}));
+    QVERIFY(news.allowWholeFile());
+    // Trouble that is read after the summary counts like trouble before it.
+    news.noteSaid(pieceWith({.hasWriteFailure = failure}, damage));
+    QVERIFY(!news.allowWholeFile());
+    news.noteLastWord();
+    QVERIFY(!news.allowWholeFile());
+}
+
 void TestJobNews::theLastWordIsWaitedFor() {
     JobNews news;
     // With no last word yet, a 1 ms wait times out and returns false.
     QVERIFY(!news.waitForLastWord(1ms));
     auto result = waiting([&] { return news.waitForLastWord(longestNews); });
+    QVERIFY(isBlocked(result));
     news.noteLastWord();
     QVERIFY(hasCome(result));
     QVERIFY(result.get());
+    // The word stays said for whoever asks later.
+    QVERIFY(news.waitForLastWord(1ms));
 }
 
 REELSHIFT_TEST(tst_jobnews, TestJobNews, NoApplication)
